The user input tests leave several documented rules unproven. The drag test says that scrolling a list taps nothing, yet the list's rows carry no button, so that check cannot fail. No key is contested between two loaded scenes, no button listens to Escape, and overlays that overlap are not tried. Please cover these cases: a row tapped and a row dragged, a key that both the dialog and the screen below it list, Escape while typing and while not typing, and two overlapping overlays. A regression there would send a press to the wrong receiver.

The drag test ends with a check that Pressed() is empty, and I do not trust it. The Row template has a box and a colour but no button, so a tap on a row can press nothing whatever UserInput does. If the input stopped telling a drag from a tap, this check would still pass. The test's name promises that dragging taps nothing, and at the moment only the offset part of it is really tested.

The same pattern shows up in the rest of the fixture. Presses offers a "Close" handler, but neither scene binds a button to it. OverBtn in the dialog lists no keys, so a key is never wanted by two scenes at once. Bands is one overlay with two fixed ranges, and those ranges do not overlap. The input's documentation makes a promise about each of these situations, so the fixture has to offer them before a test can check them.

Those promises are specific. A press that moves over a scrolling list scrolls it and taps nothing. A key presses the first shown, enabled button that lists it, topmost scene first. Return and Escape end typing before they act. The overlay added last lies on top, and only a release on the same part of an overlay taps it. I take my expectations from these rules and assume nothing finer, such as how far a finger may wobble on a list before it counts as a drag.

For the list, the Row template gets a button bound to a new handler name, "Choose". Reusing "Pick" would also work, but that name belongs to the button under the cover, and a failure should say plainly which button was pressed. Giving every row the button also sharpens the existing drag test without a second template. The new name goes into the Presses list, because a button can only be bound to a handler that a component of its scene offers.

The drag coordinates matter once rows can be pressed. The view starts at y 1000 and rows are 100 tall, so the present press at 1300 sits exactly on the border between two rows. I move it to 1350, the middle of the row that covers 1300 to 1400. The drag goes to 1150 in two steps of 100, and the expected offset stays 200.

That drag is a worthwhile example. After it, the pointer is 150 below the top of the view and the content has moved up by 200, so the pointer is at 350 within the content. That is the same row it pressed at 350 before the drag. Under the present template, a release wrongly treated as a tap finds a row without a button and Pressed() stays empty. With the button, the same mistake records "Choose" and the final check fails.

An empty list of presses still proves little unless the rows can be pressed at all. A second list test therefore starts with a plain tap at 1350 and expects one "Choose". It then drags from 1350 to 1250 and back, and releases where the press began. The offset is 0 again, so neither the position nor the offset shows that a drag took place. The press must still count as a drag, and the list of presses must not grow.

The same test then scrolls by 200, runs a frame and taps at 1350 once more. Six rows of 100 in a view of 400 allow exactly that much scrolling, so the last row is now under the pointer, and a second "Choose" is expected. This shows that a drag leaves nothing behind that would swallow the next tap. I run the frame because the scrolled content is probably put in place for drawing during it, and I do not want the test to depend on that order.

For keys, OverBtn now lists "Space", which the screen's Go button listens to as well. Under the present dialog data, pressing Space with the dialog loaded on top can only reach the screen, because the dialog's button lists no key. With the key added, Space must record "Over" in the dialog's counter and leave the screen's counter empty. Return is not listed by the dialog, so it must still reach the screen and record "Send". Once OverBtn is hidden, Space must fall through to "Go", since only shown buttons count.

For Escape, a close button goes into the screen, bound to the "Close" handler that is already offered. It lies at y 1700, well below the view, which ends at 1400, so it stays clear of the points that the other cases tap. It also comes after the view in the object list, which has no effect on a key. The test covers both situations: Escape with no input focused closes at once, and Escape while typing gives up the keyboard, keeps the typed text and closes as well.

The Escape expectation needs some care, because "end typing before they act" could be read as one key press to end typing and another to act. The sentence treats Return and Escape alike, and the typing test right after the new cases is named for Return ending the input and sending. I therefore expect a single Escape to do both. The text typed after it must go nowhere, which confirms that the input really has lost the keyboard.

For overlays, I considered a second small class next to Bands, but it would repeat the whole TapOverlay implementation for one different range. Instead, Bands takes its ranges when it is made and numbers them from 1. The existing overlay test passes the same two ranges as before, so its part ids and its expectations keep their meaning. Two instances can then overlap partly, which the fixed ranges could not express.

The two overlapping overlays cover 150 to 250 and 200 to 300, and each calls its only band part 1. A tap at 225 lies on both and must reach the one added last. A tap at 175 lies on the first alone and must reach that one. A press at 175 released at 225, or the other way round, finds part 1 at both ends but on different overlays. A comparison of ids alone would call that a tap, so neither overlay's record may grow.

No existing expectation is dropped, and the two changes to shared data should be harmless to the other cases. A button on the rows only matters where a tap or a release can land on a row, and the overlay test's releases near the list probably all fall on its band or end a press that began elsewhere. The Space key on OverBtn only matters when a test sends that key with the dialog loaded. The suite still has to be run to confirm both, since the expectations rest on the documented rules.

@@ -18,14 +18,15 @@
 class Presses : public platform::Component {
  public:
   void Describe(platform::FieldBinder& b) override {
-    for (const char* name : {"Go", "Send", "Close", "Pick", "Over"})
+    for (const char* name : {"Go", "Send", "Close", "Pick", "Over", "Choose"})
       b.Handler(name, [this, name] { pressed.push_back(name); });
   }
   std::vector<std::string> pressed;
 };
 
 // A button with a picture inside it, a panel that covers another button, a
-// text input beside a send button, and a list taller than its view.
+// text input beside a send button, a list taller than its view whose rows are
+// buttons, and a close button.
 constexpr const char* Screen = R"({"scene": "Screen", "objects": [
   {"name": "Counter", "components": [{"type": "Presses"}]},
   {"name": "GoBtn", "box": [100, 100, 400, 200], "color": "#3070B0",
@@ -41,25 +42,37 @@
   {"name": "View", "box": [100, 1000, 800, 400], "color": "#101010",
    "components": [{"type": "Mask"}, {"type": "ScrollView", "fields": {"content": "Rows"}}],
    "children": [{"name": "Rows", "box": [0, 0, 800, 400],
-                 "components": [{"type": "VerticalLayout"}]}]}],
- "templates": [{"name": "Row", "box": [0, 0, 800, 100], "color": "#303030"}]})";
-
-// A scene loaded over the first: its button lies over GoBtn.
+                 "components": [{"type": "VerticalLayout"}]}]},
+  {"name": "CloseBtn", "box": [700, 1700, 300, 100], "color": "#3070B0",
+   "button": {"handler": "Close", "keys": ["Escape"]}}],
+ "templates": [{"name": "Row", "box": [0, 0, 800, 100], "color": "#303030",
+                "button": {"handler": "Choose"}}]})";
+
+// A scene loaded over the first: its button lies over GoBtn and lists its key.
 constexpr const char* Dialog = R"({"scene": "Dialog", "objects": [
   {"name": "DialogCounter", "components": [{"type": "Presses"}]},
-  {"name": "OverBtn", "box": [300, 150, 400, 100], "color": "#FFFFFF", "button": {"handler": "Over"}}]})";
-
-// Two bands drawn over the scenes, as banners are: one across GoBtn, one
-// across the list.
+  {"name": "OverBtn", "box": [300, 150, 400, 100], "color": "#FFFFFF",
+   "button": {"handler": "Over", "keys": ["Space"]}}]})";
+
+// Bands drawn over the scenes from side to side, as banners are. Its parts
+// are the bands in the order given, counted from 1.
 class Bands final : public platform::TapOverlay {
  public:
+  struct Band {
+    float top, bottom;
+  };
+  explicit Bands(std::initializer_list<Band> bands) : bands_(bands) {}
+
   std::uint64_t PartAt(float, float y) const override {
-    if (y >= 150 && y < 250) return 1;
-    if (y >= 1150 && y < 1250) return 2;
+    for (std::size_t i = 0; i < bands_.size(); ++i)
+      if (y >= bands_[i].top && y < bands_[i].bottom) return i + 1;
     return None;
   }
   void TapPart(std::uint64_t part) override { tapped.push_back(part); }
   std::vector<std::uint64_t> tapped;
+
+ private:
+  std::vector<Band> bands_;
 };
 
 class UserInputTest : public ::testing::Test {
@@ -138,6 +151,35 @@
   EXPECT_EQ(Pressed(), (std::vector<std::string>{"Go", "Pick"}));
 }
 
+TEST_F(UserInputTest, AKeyGoesToTheTopmostSceneThatShowsAButtonForIt) {
+  harness.Library().Add("Dialog", Dialog);
+  harness.Scenes().LoadScene("Dialog", platform::LoadMode::Additive);
+  harness.Tick();
+  const platform::Scene* dialog = harness.Scenes().GetScene("Dialog");
+  const auto& over = dialog->Find("DialogCounter")->GetComponent<Presses>()->pressed;
+  Input().KeyDown("Space");  // GoBtn lists it too
+  EXPECT_EQ(over, (std::vector<std::string>{"Over"}));
+  EXPECT_TRUE(Pressed().empty());
+  Input().KeyDown("Return");  // listed only by the scene below
+  dialog->Find("OverBtn")->SetActive(false);
+  Input().KeyDown("Space");
+  EXPECT_EQ(over, (std::vector<std::string>{"Over"}));
+  EXPECT_EQ(Pressed(), (std::vector<std::string>{"Send", "Go"}));
+}
+
+TEST_F(UserInputTest, EscapeEndsTypingKeepsTheTextAndCloses) {
+  auto* name = scene->Find("Name")->GetComponent<platform::TextInput>();
+  Input().KeyDown("Escape");  // no input has the keyboard
+  EXPECT_EQ(Pressed(), (std::vector<std::string>{"Close"}));
+  Tap(300, 850);
+  Input().TextTyped("ミオ");
+  Input().KeyDown("Escape");
+  EXPECT_EQ(Input().Typing().input, nullptr);
+  EXPECT_EQ(Pressed(), (std::vector<std::string>{"Close", "Close"}));
+  Input().TextTyped("ナ");  // goes nowhere now
+  EXPECT_EQ(name->Text(), "ミオ");
+}
+
 TEST_F(UserInputTest, TypingGoesToTheTappedInputAndReturnEndsItAndSends) {
   auto* name = scene->Find("Name")->GetComponent<platform::TextInput>();
   std::vector<const platform::TextInput*> focus;
@@ -190,10 +232,10 @@
 
 TEST_F(UserInputTest, DraggingAListScrollsItWithinItsRowsAndTapsNothing) {
   platform::ScrollView& view = FilledView();
-  Input().PointerDown(500, 1300);
-  Input().PointerMove(500, 1200);
-  Input().PointerMove(500, 1100);
-  Input().PointerUp(500, 1100);
+  Input().PointerDown(500, 1350);  // the middle of a row
+  Input().PointerMove(500, 1250);
+  Input().PointerMove(500, 1150);
+  Input().PointerUp(500, 1150);  // on the same row, which has followed
   EXPECT_FLOAT_EQ(view.Offset(), 200.0f);
   // Six rows of 100 in a view of 400: at most 200 further.
   view.ScrollBy(5000.0f);
@@ -201,6 +243,22 @@
   view.ScrollBy(-5000.0f);
   EXPECT_FLOAT_EQ(view.Offset(), 0.0f);
   EXPECT_TRUE(Pressed().empty());
+}
+
+TEST_F(UserInputTest, ARowIsPressedByATapButNotByADragThatReturnsToIt) {
+  platform::ScrollView& view = FilledView();
+  Tap(500, 1350);
+  EXPECT_EQ(Pressed(), (std::vector<std::string>{"Choose"}));
+  Input().PointerDown(500, 1350);
+  Input().PointerMove(500, 1250);
+  Input().PointerMove(500, 1350);  // back where it went down
+  Input().PointerUp(500, 1350);
+  EXPECT_FLOAT_EQ(view.Offset(), 0.0f);
+  EXPECT_EQ(Pressed(), (std::vector<std::string>{"Choose"}));
+  view.ScrollBy(200.0f);
+  harness.Tick();
+  Tap(500, 1350);  // the last row is here now
+  EXPECT_EQ(Pressed(), (std::vector<std::string>{"Choose", "Choose"}));
 }
 
 TEST_F(UserInputTest, TheWheelScrollsTheListUnderThePointerOnly) {
@@ -215,8 +273,26 @@
   EXPECT_FLOAT_EQ(view.Offset(), 45.0f);
 }
 
+TEST_F(UserInputTest, TheOverlayAddedLastTakesThePressesWhereTwoOverlap) {
+  Bands lower{{150, 250}};
+  Bands upper{{200, 300}};  // its band is part 1 too, but of another overlay
+  Input().AddOverlay(lower);
+  Input().AddOverlay(upper);
+  Tap(300, 225);  // on both
+  EXPECT_EQ(upper.tapped, (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(lower.tapped.empty());
+  Tap(300, 175);  // on the lower one alone
+  Input().PointerDown(300, 175);
+  Input().PointerUp(300, 225);  // from one overlay to the other: no tap
+  Input().PointerDown(300, 225);
+  Input().PointerUp(300, 175);
+  EXPECT_EQ(upper.tapped, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(lower.tapped, (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(Pressed().empty()) << "GoBtn under the overlays was reached";
+}
+
 TEST_F(UserInputTest, AnOverlayTakesThePressesOnItAndNothingUnderItIsReached) {
-  Bands bands;
+  Bands bands{{150, 250}, {1150, 1250}};  // across GoBtn and across the list
   Input().AddOverlay(bands);
   platform::ScrollView& view = FilledView();
   Tap(300, 200);  // the band over GoBtn
